The sound output test repeats the same two comparisons, the text in the sound output box and the output set on the wave player, in four places and with two different ways of reaching the box. Where both are checked, state them as one expectation, so the two cannot drift apart. What is checked must stay the same.

The test follows one choice of sound output through start-up, a key press and a restart. At four points it asks the same question: which text the box shows, and which id `MediaPlayer1().soundOutput()` returns. Each time this takes two `QCOMPARE` lines. Three of the pairs read the text through the local `box` pointer. The pair after the later `crashAndRestart()` goes through `st.ui().cbSoundOutput` instead, because a restart makes a new main window and `box` would still point into the old one. Whoever adds another step has to remember both halves and pick the right route to the box.

I put the two reads into a small lambda, `shownAndSet`, which returns them as a `QStringList`. It captures `st` by reference and asks `st.ui()` and `st.main` at every call, so it is right both before and after a restart. I keep it local because only this test needs it. A helper that runs the `QCOMPARE` calls itself would be shorter still, but a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure. Returning the values leaves the comparison in the test function, where a failure ends the test and reports the line of the step concerned.

After `Key_End` the box shows "USB Headset" while the wave player holds the id "usb-headset". Today those are two comparisons; now the list must equal "USB Headset", "usb-headset". After `Key_Up` the text is "System default" and the output is empty. The present line compares with `QString()`, and the new expectation holds an empty string. `QString` treats null and empty as equal, so that check is neither looser nor stricter.

The text comes first in the list, so a wrong text is still the first difference reported, as it is with the separate lines. The checks of the item count, the first item and the contents of `Vorlix_Sound.txt` concern something else and stay as they are. The test needs no new case, since the four expectations already pin down the same values.

@@ -216,12 +216,16 @@
         QVERIFY(st.crashAndRestart());
         Ui::TfmMain &ui = st.ui();
         SoundOutputBox *box = ui.cbSoundOutput;
+        // The text the box shows and the output set on the wave player, both
+        // of the present main window: a restart makes a new one.
+        const auto shownAndSet = [&st] {
+            return QStringList{st.ui().cbSoundOutput->currentText(), st.main->MediaPlayer1().soundOutput()};
+        };
         // Before the player turns to the box it shows the saved output by its
         // id; the player made later plays on it.
         QCOMPARE(box->count(), 2);
         QCOMPARE(box->itemText(0), QStringLiteral("System default"));
-        QCOMPARE(box->currentText(), QStringLiteral("usb-headset"));
-        QCOMPARE(st.main->MediaPlayer1().soundOutput(), QStringLiteral("usb-headset"));
+        QCOMPARE(shownAndSet(), (QStringList{"usb-headset", "usb-headset"}));
 
         // Focused, the box lists the outputs: without a sound device only the
         // system's choice, and the saved output kept as not connected.
@@ -231,8 +235,7 @@
         QCOMPARE(box->currentText(), QStringLiteral("usb-headset (not connected)"));
         // The arrow keys choose: the player switches at once, the file follows.
         QTest::keyClick(box, Qt::Key_Up);
-        QCOMPARE(box->currentText(), QStringLiteral("System default"));
-        QCOMPARE(st.main->MediaPlayer1().soundOutput(), QString());
+        QCOMPARE(shownAndSet(), (QStringList{"System default", ""}));
         QCOMPARE(st.base.Read("Vorlix_Sound.txt"), QByteArray("SOUND_OUTPUT=\r\n"));
         QVERIFY(st.crashAndRestart());
         QCOMPARE(st.ui().cbSoundOutput->count(), 1);
@@ -247,11 +250,9 @@
         box->setFocus();
         QCOMPARE(box->count(), 3);
         QTest::keyClick(box, Qt::Key_End);
-        QCOMPARE(box->currentText(), QStringLiteral("USB Headset"));
-        QCOMPARE(st.main->MediaPlayer1().soundOutput(), QStringLiteral("usb-headset"));
+        QCOMPARE(shownAndSet(), (QStringList{"USB Headset", "usb-headset"}));
         QVERIFY(st.crashAndRestart());
-        QCOMPARE(st.ui().cbSoundOutput->currentText(), QStringLiteral("usb-headset"));
-        QCOMPARE(st.main->MediaPlayer1().soundOutput(), QStringLiteral("usb-headset"));
+        QCOMPARE(shownAndSet(), (QStringList{"usb-headset", "usb-headset"}));
 
         // A file that cannot be replaced is said; the choice still applies.
         QVERIFY(QFile::remove(st.base.file("Vorlix_Sound.txt")));
